The notification tests leave several delivery rules unpinned. No observer is filtered by both name and object, and nothing shows that objects match by identity or that anyObject overrides a given object. Also untested are a watched object that has been released, a post made from inside an observer's block, which object a block is handed when its target is not the owner, and whether a delivered notification still has its object and userInfo. A centre that broke these rules could pass today. Please cover these cases and keep every present check.

The fixture's observe() helper builds a NotificationObserver, sets both its owner and its block's target to the same object, and installs a function that pushes a tag onto log. That function leaves both of its parameters unnamed, so a delivery leaves a tag and no other trace. Tests that keep this function can therefore tell which observers ran and in what order, but not what the centre handed to them.

The header of the centre promises more than that. An observer's object is matched by identity unless anyObject is set, an observer is dormant once its owner or its block's target is gone, and delivery is synchronous in registration order. Block also documents that its function receives the target. Each of these is a rule that other code can rely on, so each deserves a check that fails when the rule breaks.

The filter test posts "Resize" from window and expects "named", "any" and "window", then makes a post without a name and one with a different name, both of which reach only "any". No tag there stands for an observer that sets a name and an object together. If the centre treated the two filters as alternatives rather than as joint conditions, these three expectations would probably still hold.

So I want an observer tagged "both" that asks for "Resize" from one particular object with anyObject at 0. Beside it goes "any-object", which has the same name and the same object but anyObject at 1. A "Resize" post from the watched object should reach both of them in that order. A "Move" post from the same object should reach neither, because the name filter fails for both observers.

Identity needs two objects that are equal without being the same, because plain Object instances are equal only to themselves and cannot show the difference. Two String objects holding "window" serve this purpose, since String compares by content. An ASSERT_TRUE on their equality keeps the premise honest. For a "Resize" post from the second string, the expected log is only "any-object". A centre that called equals instead of comparing references would also log "both" and fail.

The released watched object is a subtler case. The observer holds its object in a Weak, and lock() on that Weak answers null once the object is gone. A notification may also carry a null object. A centre that simply compared the two would see null equal to null and deliver a post that has nothing to do with the released object. Through the public interface of Weak, a released object looks the same as one that was never set.

I give that case its own test instead of adding another observer to the existing test about gone owners and targets. A separate test can first post while the watched object is alive and expect "watching", which proves that the observer works at all. It then resets the last reference and posts twice, once without an object and once from a new object. Both logs must be empty. Without the first post, an observer that was set up wrongly would pass unnoticed.

For the block's first argument, I put the check into observe() itself, so that the deliveries which run its function verify it. The function compares the target it receives with what the observer's block.target locks to at that moment. Comparing against the owner parameter would be wrong, because a test may replace the target after registration. The function also must not capture the owner as a Ref, since that would keep alive an owner which a test means to release.

The function needs access to its observer, and a Ref to it would form a cycle: the observer holds the block, the block holds the function, and the function would hold the observer. Clearing the centre's list would then never free it. A plain pointer is enough, because the function is stored inside the observer it points to. A short comment beside it should say so, since the choice looks careless otherwise.

That check says little while owner and target are the same object, so one small test separates them. It registers "apart" with one owner, assigns a different object to block.target, and posts. With the present function, the log would be "apart" whichever of the two objects the centre passed. With the comparison in place, the log is still "apart", but handing over the owner produces a failure.

Synchronous delivery is best shown by a post made inside a block. A "relay" observer of "Outer" logs its tag, posts "Inner", and then logs "relay done"; an observer of "Inner" and another of "Outer" follow it. The expected log is "relay", "inner", "relay done", "outer". A centre that queued the nested post would put "inner" later, and one that lost its place in the outer walk would probably drop or repeat a tag.

These cases add many posts, and the present pattern is three statements each: clear the log, post, compare. Forgetting the clear makes a later expectation include earlier tags. I prefer a post() helper on the fixture that clears the log, posts, and answers the tags. The tests that compare logs after a post can use it too, with the same expected lists as before. The nested post is the exception: it must go straight to the centre, because post() would wipe the log of the delivery still running.

The test named NotificationCarriesItsParts checks that the observer sees the posted instance and that its name is "Named". It builds the notification from a name and an object, but never looks at the object and has no userInfo to look at. I build the notification directly with a Map as its userInfo, and compare both references after delivery. Since seen and posted are the same instance, this mainly pins that the constructor puts each argument in its field and that delivery leaves those fields alone.

Only the tests need to change, apart from including foundation/Map.h because a Map is now constructed here. The header's ux/core/Notification.h already includes it, but using the type directly justifies naming it. All expectations follow from the documented rules of the centre, Weak, Block and String. What I still have to check by running the suite is the centre's own walk, especially the nested post, because its body is the one part I am inferring from its contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "foundation/Array.h"
+#include "foundation/Map.h"
 #include "foundation/String.h"
 #include "ux/core/Notification.h"
 
@@ -16,7 +17,8 @@
   void TearDown() override { center()->observers->removeAll(); }
   static Ref<NotificationCenter> center() { return NotificationCenter::shared(); }
 
-  // Registers an observer that logs "tag" on delivery.
+  // Registers an observer that logs "tag" on delivery, after checking that its block was handed
+  // the target it holds at that moment.
   Ref<NotificationObserver> observe(const std::string& tag, const char* name, const Ref<Object>& object,
                                     uint8_t anyObject, const Ref<Object>& owner) {
     // The owner serves as both the observer's owner and its block's target. Leaving `name` unset
@@ -24,7 +26,13 @@
     auto obs = make<NotificationObserver>();
     obs->owner = owner;
     obs->block.target = owner;
-    obs->block.function = [this, tag](const Ref<Object>&, const Ref<Notification>&) { log.push_back(tag); };
+    // The function lives inside the observer, so a plain pointer back is safe; a Ref would be a
+    // cycle that keeps the observer alive for good.
+    NotificationObserver* self = obs.get();
+    obs->block.function = [this, tag, self](const Ref<Object>& target, const Ref<Notification>&) {
+      EXPECT_EQ(target, self->block.target.lock());
+      log.push_back(tag);
+    };
     if (name) obs->name = String::withCString(name);
     obs->object = object;
     obs->anyObject = anyObject;
@@ -35,6 +43,13 @@
   // A null name yields a notification whose name is null, not an empty string.
   static Ref<Notification> note(const char* name, Ref<Object> object) {
     return make<Notification>(name ? String::withCString(name) : nullptr, std::move(object), nullptr);
+  }
+
+  // Posts one notification and answers the tags it logged, in delivery order.
+  std::vector<std::string> post(const char* name, const Ref<Object>& object = nullptr) {
+    log.clear();
+    center()->postNotification(note(name, object));
+    return log;
   }
 
   std::vector<std::string> log;
@@ -61,14 +76,25 @@
   observe("nothing", nullptr, nullptr, 0, owner);  // no object, not any: never
 
   // Matches are delivered in registration order, so the log order is the observers' order.
-  center()->postNotification(note("Resize", window));
-  EXPECT_EQ(log, (std::vector<std::string>{"named", "any", "window"}));
-  log.clear();
-  center()->postNotification(note(nullptr, other));  // no name
-  EXPECT_EQ(log, std::vector<std::string>{"any"});
-  log.clear();
-  center()->postNotification(note("Resized", nullptr));  // different name, no object
-  EXPECT_EQ(log, std::vector<std::string>{"any"});
+  EXPECT_EQ(post("Resize", window), (std::vector<std::string>{"named", "any", "window"}));
+  EXPECT_EQ(post(nullptr, other), std::vector<std::string>{"any"});  // no name
+  EXPECT_EQ(post("Resized"), std::vector<std::string>{"any"});       // different name, no object
+}
+
+TEST_F(NotificationTest, NameAndObjectFiltersCombine) {
+  auto owner = make<Object>();
+  // Two objects that are equal but not the same one: the object filter goes by identity.
+  Ref<Object> window = String::withCString("window");
+  Ref<Object> twin = String::withCString("window");
+  ASSERT_TRUE(window->equals(twin));
+  observe("both", "Resize", window, 0, owner);
+  // anyObject sets the object filter aside even where an object is given.
+  observe("any-object", "Resize", window, 1, owner);
+
+  EXPECT_EQ(post("Resize", window), (std::vector<std::string>{"both", "any-object"}));
+  EXPECT_EQ(post("Resize", twin), std::vector<std::string>{"any-object"});
+  EXPECT_EQ(post("Resize"), std::vector<std::string>{"any-object"});
+  EXPECT_TRUE(post("Move", window).empty());
 }
 
 TEST_F(NotificationTest, GoneOwnerOrTargetIsSkipped) {
@@ -89,8 +115,27 @@
   noFunction->block.function = nullptr;
   observe("alive", nullptr, nullptr, 1, keeper);
   // Only "alive" logs: a gone owner, a gone target and a null function each cause a skip.
-  center()->postNotification(note("X", nullptr));
-  EXPECT_EQ(log, std::vector<std::string>{"alive"});
+  EXPECT_EQ(post("X"), std::vector<std::string>{"alive"});
+}
+
+TEST_F(NotificationTest, GoneWatchedObjectMatchesNoPost) {
+  auto owner = make<Object>();
+  auto watched = make<Object>();
+  observe("watching", nullptr, watched, 0, owner);
+  EXPECT_EQ(post("X", watched), std::vector<std::string>{"watching"});
+  // The observer holds the object weakly, so this drops the last reference. A post without an
+  // object must not pass for one from the released object.
+  watched.reset();
+  EXPECT_TRUE(post("X").empty());
+  EXPECT_TRUE(post("X", make<Object>()).empty());
+}
+
+TEST_F(NotificationTest, BlockIsHandedItsTargetNotTheOwner) {
+  auto owner = make<Object>();
+  auto target = make<Object>();
+  // observe() checks each delivery against the block's target, which here is not the owner.
+  observe("apart", nullptr, nullptr, 1, owner)->block.target = target;
+  EXPECT_EQ(post("X"), std::vector<std::string>{"apart"});
 }
 
 TEST_F(NotificationTest, ChangesDuringDeliveryFollowTheWalk) {
@@ -107,22 +152,32 @@
     if (!added) observe("late", nullptr, nullptr, 1, owner);
     added = true;
   };
-  center()->postNotification(note("X", nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third"}));
-  log.clear();
-  center()->postNotification(note("X", nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "third", "late"}));
+  EXPECT_EQ(post("X"), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(post("X"), (std::vector<std::string>{"first", "second", "third", "late"}));
 
   // Removed during delivery: the walk ends early.
-  log.clear();
   first->block.function = [&](const Ref<Object>&, const Ref<Notification>&) {
     log.push_back("first");
     // With four observers listed, removing the two from index 2 drops third and late before the
     // walk reaches them.
     center()->observers->removeRange(2, 2);
   };
-  center()->postNotification(note("X", nullptr));
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(post("X"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(NotificationTest, PostDuringDeliveryIsDeliveredAtOnce) {
+  auto owner = make<Object>();
+  auto relay = observe("relay", "Outer", nullptr, 1, owner);
+  observe("inner", "Inner", nullptr, 1, owner);
+  observe("outer", "Outer", nullptr, 1, owner);
+  relay->block.function = [&](const Ref<Object>&, const Ref<Notification>&) {
+    log.push_back("relay");
+    // Straight to the centre: post() would clear the log of the delivery still running.
+    center()->postNotification(note("Inner", nullptr));
+    log.push_back("relay done");
+  };
+  // The inner post is finished before the block goes on, and the outer walk then resumes.
+  EXPECT_EQ(post("Outer"), (std::vector<std::string>{"relay", "inner", "relay done", "outer"}));
 }
 
 TEST_F(NotificationTest, NotificationCarriesItsParts) {
@@ -130,12 +185,15 @@
   auto obs = observe("x", nullptr, nullptr, 1, owner);
   Ref<Notification> seen;
   obs->block.function = [&seen](const Ref<Object>&, const Ref<Notification>& n) { seen = n; };
-  auto posted = note("Named", owner);
+  auto info = make<Map>();
+  auto posted = make<Notification>(String::withCString("Named"), owner, info);
   center()->postNotification(posted);
   // The observer receives the very notification that was posted, not a copy with different
   // identity.
   EXPECT_EQ(seen, posted);
   EXPECT_STREQ(seen->name->cString(), "Named");
+  EXPECT_EQ(seen->object, owner);
+  EXPECT_EQ(seen->userInfo, info);
   EXPECT_STREQ(obs->description()->cString(), "<_NotificationObserver>(1)");
 }
 
